Names bound by a `case` pattern are recorded without any type, even when the pattern fixes it. In `case [first, *rest]` the name `rest` is a list, `**kw` is a dict, `case geo.Point() as p` makes `p` a `geo.Point`, and `case str(s)` makes `s` a `str`. Completion and lookup on those names therefore have nothing to start from. Please record a type equivalence for these names, including an `as` name over alternatives such as `(int() | float()) as n`, which should get one per class. The names each line defines and reads should stay as they are.

All binding in patterns goes through `bindCapture`. It takes the text of the name, leaves out the wildcard `_`, and calls `AppendAttrib` on the logical line. That call records that the line defines the name and says nothing about its value. Type equivalences go through a different entry of the same function table, `AppendTypeEquiv`, which stores a name together with an info string. The pattern code does not call it, so a captured name ends up defined but untyped.

The loss happens in `visitPattern`. The branch for `*` and `**` tests which marker it has and then drops that knowledge when it calls `bindCapture`. The `as` branch visits the inner pattern, then binds the name without looking back at what the pattern requires. The class pattern branch finds the whole dotted class name, reads it, and hands the arguments to `visitSubPattern` as if the class had no bearing on them.

Three of these cases are settled by the language itself. A starred name in a sequence pattern is always bound to a new list, and a `**` name in a mapping pattern to a new dict. An `as` name is bound to the subject once the inner pattern has matched, so a class pattern inside it means the subject is an instance of that class. Finally, a fixed set of builtin classes, `str`, `int` and `dict` among them, match a single positional sub-pattern against the whole subject instead of an attribute, so the capture in `str(s)` is the string.

For the rests I use `K.ListInstance` and `K.DictInstance`. The walker's constants already hold them, and they are probably the infos recorded for list and dict displays, so a rest should look to a reader of the record like any other list or dict. For a class pattern I build the dotted name and append the host's `kClassInstanceSuffix`. That should be the same form an `isinstance` test leaves for its first argument, and this is worth confirming against that handler before relying on it.

An obvious alternative is to call `processIsInstanceCall` directly, with the `as` name and the class as its two arguments. It takes argument values as nodes, though, and in a class pattern `a.B(...)` the parts `a`, `.` and `B` are separate children of the pattern, so no single node stands for the class. That route would work for `Point` and fail for `geo.Point`, or need an invented node. Building the text handles both in the same way.

`bindCapture` gets an optional info argument and returns whether it bound anything. The star case and the `str(s)` case pass their info directly. The `as` case needs the return value, because several equivalences may follow and none should be recorded for `_`. Since `AppendAttrib` is still called exactly as before, the defined names do not change.

Finding the end of the dotted name is now needed in two places: when the pattern is visited and when an `as` name looks into it. I move that scan into `dottedNameEnd`, which returns -1 for a node that is neither a value pattern nor a class pattern, and otherwise the index of the last name part. Its conditions are the ones the branch tests today: a leading `CNameLiteral`, at least two children, and `.` or `(` as the second child. In the same way, the text check in `readDotted` moves into `appendPart`, with its `TypeError` message kept, so that building a class name and reading one treat a part without text alike.

`appendClassEquivs` does the looking in for `as`. It records the class of a class pattern, passes through parentheses and an inner `as`, and visits every second child of an alternation. A value pattern such as `Color.RED` also has a dotted name, but it compares by equality and says nothing reliable about the class, so I require `(` after the name before recording anything. Literals, sequences and mappings contribute nothing to an `as` name. A parenthesised tuple is not mistaken for a group, because the node between the parentheses then has a comma as its second child.

This function recurses outside `visitNode`, so it does not count against the walker's limits. It therefore takes a `tl::NestingGuard`, the bound the native code already has for recursion over node trees. I also call it after `visitSubPattern`, so the ordinary visit has already gone over the inner pattern under its own limits. For an alternation the extra work is one step per alternative.

Take `case [first, *rest]:`. Under the present lines the record gets `first` and `rest` as defined names and no equivalence. Under the new lines it gets the same two names plus `rest` paired with `K.ListInstance`, while `first` stays untyped because nothing is known about an element. I also fold the star case into the general loop at the end of `visitPattern`: a child whose predecessor is `*` or `**` is bound as a rest. A two-child star pattern behaves as it does now, and a marker sitting among other children of a longer pattern gets its type as well.

Now take `case (int() | geo.Point(x=0)) as v:`. Today `int`, `geo` and `geo.Point` are read and `v` is defined. Afterwards the reads and the definition are the same, and `v` has two equivalences, one for `int` and one for `geo.Point`, each followed by the instance suffix. Two entries for one name suit the record, since the equivalences are a list of pairs. If one alternative is a literal, as in `int() | None`, only `int` is recorded: it is a possibility, not a complete description.

The `str(s)` rule is deliberately narrow. It applies to an undotted class from the builtin set, with exactly four children and a plain name between the parentheses. `Point(x)` is left alone, because there `x` comes from an attribute that `__match_args__` names, and claiming it is a `Point` would be wrong. `str(s) as t` types both names, `s` during the inner visit and `t` afterwards. A module that defines its own class called `str` would be misjudged. I accept that, since the walker works from a line's text and does not resolve names at this point.

`visitTypeParams` already records its infos through the same table entry, with its own handling of a missing logical line. I route it through the new `recordEquiv` so that call is written once. The info it passes, the `:t:` prefix followed by the star text, is unchanged.

Tests should pin the equivalences for `*rest`, `**kw`, a plain and a dotted class under `as`, an alternation under `as`, and `str(s)`. The negative cases matter as much: `*_` records nothing, `Color.RED as c` defines `c` without a type, and `Point(x)` leaves `x` untyped. Each test should also compare the defined names and the names read with what the same line gives today. Any existing expectation that lists the equivalences of such a pattern line in full would need the new pairs, so those are worth checking first.

@@ -19,13 +19,30 @@
 
 bool isLeaf(NodeObject *N, const char *Text) { return !N->Children && leafIs(N, Text); }
 
-/// A capture binds its name in the line's scope; the wildcard `_` binds nothing.
-void bindCapture(NW *W, NodeObject *Name) {
+/// Records Info as a type equivalence of the name Text.
+void recordEquiv(NW *W, PyObject *Text, PyObject *Info) {
+  tl::requireStatus(host::Host.Fast->AppendTypeEquiv(W->Logical ? W->Logical : Py_None, Text, Info));
+}
+
+/// A capture binds its name in the line's scope, with the type equivalence
+/// Info when there is one; the wildcard `_` binds nothing. True when it bound.
+bool bindCapture(NW *W, NodeObject *Name, PyObject *Info = nullptr) {
   PyObject *Text = Name->Text;
   if (!Text || !PyString_Check(Text) || textIs(Text, "_"))
-    return;
+    return false;
   Ref Keep = Ref::borrow(Text);
   tl::requireStatus(host::Host.Fast->AppendAttrib(W->Logical ? W->Logical : Py_None, Text));
+  if (Info)
+    recordEquiv(W, Text, Info);
+  return true;
+}
+
+/// Appends a part of a dotted name (a NAME or a '.') to Text.
+void appendPart(std::string &Text, NodeObject *Part) {
+  PyObject *Piece = Part->Text;
+  if (!Piece || !PyString_Check(Piece))
+    tl::raise(PyExc_TypeError, "dotted name part has no text");
+  Text.append(PyString_AS_STRING(Piece), PyString_GET_SIZE(Piece));
 }
 
 /// Reads the dotted name of children [0, End] of N (NAME ('.' NAME)*), each
@@ -33,10 +50,7 @@
 void readDotted(NW *W, NodeObject *N, Py_ssize_t End) {
   std::string Text;
   for (Py_ssize_t I = 0; I <= End; ++I) {
-    PyObject *Piece = childAt(N, I)->Text;
-    if (!Piece || !PyString_Check(Piece))
-      tl::raise(PyExc_TypeError, "dotted name part has no text");
-    Text.append(PyString_AS_STRING(Piece), PyString_GET_SIZE(Piece));
+    appendPart(Text, childAt(N, I));
     if (I % 2 == 0)
       processLoadName(W, tl::require(PyString_FromStringAndSize(Text.data(), Text.size())).get());
   }
@@ -51,10 +65,82 @@
     visitNode(W, obj(N));
 }
 
+/// The type of the name after a `*` or `**` marker (borrowed): a list or a
+/// dict; nullptr when Marker is neither.
+PyObject *restInfo(NodeObject *Marker) {
+  if (isLeaf(Marker, "*"))
+    return K.ListInstance;
+  return isLeaf(Marker, "**") ? K.DictInstance : nullptr;
+}
+
+/// The index of the last part of the dotted name that starts a value pattern
+/// `a.b` or a class pattern `a.B(p, k=q)`; -1 when N is neither.
+Py_ssize_t dottedNameEnd(NodeObject *N) {
+  Py_ssize_t Count = rawCount(N), End = 0;
+  if (Count < 2 || !isNodeOf(obj(childAt(N, 0)), C::CNameLiteral) ||
+      !(isLeaf(childAt(N, 1), ".") || isLeaf(childAt(N, 1), "(")))
+    return -1;
+  while (End + 2 < Count && isLeaf(childAt(N, End + 1), "."))
+    End += 2;
+  return End;
+}
+
+/// The info of an instance of the class named by children [0, End] of N.
+Ref instanceInfo(NodeObject *N, Py_ssize_t End) {
+  std::string Name;
+  for (Py_ssize_t I = 0; I <= End; ++I)
+    appendPart(Name, childAt(N, I));
+  PyObject *Info = tl::require(PyString_FromStringAndSize(Name.data(), Name.size())).release();
+  PyString_Concat(&Info, host::sym(host::Sym::kClassInstanceSuffix));
+  return tl::require(Info);
+}
+
+/// True for a class pattern like `str(s)`: these builtin classes match a
+/// single positional sub-pattern, here a capture, against the whole subject.
+bool capturesSubject(NodeObject *N, Py_ssize_t End) {
+  static const char *const Classes[] = {"bool", "bytearray", "bytes", "dict", "float", "frozenset",
+                                        "int",  "list",      "set",   "str",  "tuple"};
+  if (End != 0 || rawCount(N) != 4 || !isLeaf(childAt(N, 1), "(") ||
+      !isNodeOf(obj(childAt(N, 2)), C::CNameLiteral))
+    return false;
+  for (const char *Class : Classes)
+    if (isLeaf(childAt(N, 0), Class))
+      return true;
+  return false;
+}
+
+/// Records the `as` name Text as an instance of the class Pattern requires:
+/// that of a class pattern, or of each class pattern among alternatives,
+/// looking through parentheses and an inner `as`.
+void appendClassEquivs(NW *W, PyObject *Text, NodeObject *Pattern) {
+  tl::NestingGuard Nesting("in a pattern");
+  if (!isNodeOf(obj(Pattern), C::CPattern))
+    return;
+  Py_ssize_t Count = rawCount(Pattern), End = dottedNameEnd(Pattern);
+  if (End >= 0) {
+    if (End + 1 < Count && isLeaf(childAt(Pattern, End + 1), "("))
+      recordEquiv(W, Text, instanceInfo(Pattern, End).get());
+    return;
+  }
+  if (Count < 3)
+    return;
+  if (isLeaf(childAt(Pattern, 1), "|")) {
+    for (Py_ssize_t I = 0; I < Count; I += 2)
+      appendClassEquivs(W, Text, childAt(Pattern, I));
+  } else if (Count == 3 && isLeaf(childAt(Pattern, 1), "as")) {
+    appendClassEquivs(W, Text, childAt(Pattern, 0));
+  } else if (Count == 3 && isLeaf(childAt(Pattern, 0), "(")) {
+    appendClassEquivs(W, Text, childAt(Pattern, 1));
+  }
+}
+
 } // namespace
 
 // Captures, star patterns (`*rest`), mapping rests (`**kw`) and `as` names
 // bind; value and class patterns read their dotted names; literals read nothing.
+// Where the pattern fixes the type of a name it binds, that is recorded too: a
+// rest is a list or a dict, an `as` name an instance of the classes matched,
+// and the capture of `str(s)` a `str`.
 void visitPattern(NW *W, PyObject *Node) {
   if (isNodeOf(Node, C::CNameLiteral)) {
     bindCapture(W, node(Node));
@@ -65,22 +151,20 @@
   if (Count == 0)
     return;
   NodeObject *First = childAt(N, 0);
-  if (Count == 2 && (isLeaf(First, "*") || isLeaf(First, "**"))) {
-    bindCapture(W, childAt(N, 1));
-    return;
-  }
   if (Count == 3 && isLeaf(childAt(N, 1), "as")) {
     visitSubPattern(W, First);
-    bindCapture(W, childAt(N, 2));
-    return;
-  }
-  if (isNodeOf(obj(First), C::CNameLiteral) && Count >= 2 &&
-      (isLeaf(childAt(N, 1), ".") || isLeaf(childAt(N, 1), "("))) {
-    // A value pattern `a.b` or a class pattern `a.B(p, k=q)`.
-    Py_ssize_t End = 0;
-    while (End + 2 < Count && isLeaf(childAt(N, End + 1), "."))
-      End += 2;
+    NodeObject *Name = childAt(N, 2);
+    if (bindCapture(W, Name))
+      appendClassEquivs(W, Name->Text, First);
+    return;
+  }
+  Py_ssize_t End = dottedNameEnd(N);
+  if (End >= 0) {
     readDotted(W, N, End);
+    if (capturesSubject(N, End)) {
+      bindCapture(W, childAt(N, 2), instanceInfo(N, End).get());
+      return;
+    }
     for (Py_ssize_t I = End + 1; I < Count; ++I)
       visitSubPattern(W, childAt(N, I));
     return;
@@ -90,8 +174,13 @@
     visitSubPattern(W, childAt(N, 2));
     return;
   }
-  for (Py_ssize_t I = 0; I < Count; ++I)
-    visitSubPattern(W, childAt(N, I));
+  for (Py_ssize_t I = 0; I < Count; ++I) {
+    PyObject *Rest = I > 0 ? restInfo(childAt(N, I - 1)) : nullptr;
+    if (Rest)
+      bindCapture(W, childAt(N, I), Rest);
+    else
+      visitSubPattern(W, childAt(N, I));
+  }
 }
 
 // case_block: CASE patterns [guard] ':' suite. The guard and the body are
@@ -131,8 +220,7 @@
     }
     if (Name->Text && PyString_Check(Name->Text)) {
       Ref Info = tl::require(PyString_FromFormat("%s%s", PyString_AS_STRING(TypeParamPrefix()), Star));
-      tl::requireStatus(host::Host.Fast->AppendTypeEquiv(W->Logical ? W->Logical : Py_None, Name->Text,
-                                                          Info.get()));
+      recordEquiv(W, Name->Text, Info.get());
     }
     for (Py_ssize_t J = Rest; J < ParamCount; ++J) {
       Ref Part = ref(childAt(Param, J));
